A placement made while its sample is already open in a Cutter holds no link to that window. Opening it makes a second Cutter on the same file and takes the other placements away from the first. Until it is linked, it also misses the Cutter's events, repaints and locator moves. Such a placement should count as shown by the Cutter that the other placements of its file show. Also, when a new recording closes with nothing recorded, every placement in that group should go with its files, and any Sample Settings dialog open on one should close first.

The link between a placement and its Cutter is the plain pointer `cutterWindow`. It is filled in two places here: in `openCutter`, right after a new window is made, and in `relinkCutters`. Both walk the placements that exist at that moment. `placeSample` leaves the view fields at zero, so a placement made later starts with a null `cutterWindow`, although it shares its `CutterFile` with placements that do have a link. Whether the Arranger fills the pointer for some of these itself still has to be checked, but nothing in these functions relies on that.

The worst effect is in `openCutter`. Its test for an open window looks only at `sample.cutterWindow`. Take placement A, linked to window W1, and a newer placement B of the same file with a null pointer. Opening B fails the test, so a second window W2 is made on the same `CutterFile`, and the loop after it points both A and B to W2. `openCutterCount()` is then 2. W1 is still on screen, but no placement points to it, so its later events match nothing in `takeCutterEvent`.

With the lookup I have in mind, opening B asks B first, finds nothing, then asks the other placements of the same `CutterFile` and gets W1 from A. W1 is raised and returned, B receives the link, and the count stays at 1. This is also what the header promises: every placement of the same cutter file shows its Cutter.

The same null pointer has quieter effects elsewhere. `repaintCutter` does nothing for B, and the `cutterLocator` callback does not move the locator when B is the sample being played. `takeCutterEvent` collects its placements by comparing `cutterWindow` with the sender, so B is left out of `shown` and none of the event cases reaches it.

The obvious alternative is to search the list of open windows for one whose `sample()` is the file of the placement. I decide against it because a window stays in that list until it is destroyed. With `WA_DeleteOnClose` that can be some time after `close()`, and a Cutter that is still playing may close later still. A reopened placement could then be handed a window that is on its way out. `closeCutterWindow` also clears the links on purpose, so that the closing touches none of the placements, and a search by file would find them again.

So I keep the links as the authority and let a placement borrow the link of another placement of its file. `linkedCutter` answers for the placement's own pointer, with the existing `isOpenCutter` check. `cutterShowing` tries that first and then walks the placements with the same `cutter`. Once all of them have let a window go, through `closeCutterWindow` or through the `closes` event, the lookup finds nothing and `openCutter` makes a new window, as it does today.

`takeCutterEvent` needs the group rather than a single window. `placementsShownBy` looks for a placement that points to the sender, takes its `CutterFile`, links the other placements of that file and then collects by pointer. It never dereferences the sender, which matters because the present code only compares that address too. If no placement points to the sender, the result is empty, so a Cutter dismissed by `closeCutterWindow` still affects no placement. A linked placement without a `cutter` is still collected, but it brings in no others.

The second fault is in the `closes` case. It decides for each placement separately whether an empty new recording must go, and the first one that qualifies erases the path from `newRecordings()`. Suppose two linked placements share `take.cut`, which was noted as a new recording, has length 0 and has no data file. For the first placement the count is 1, so the key is erased, the files are removed and the placement goes. For the second the count is 0, so it stays in the arrangement and refers to a cutter file that has just been deleted.

That decision belongs to the recording and not to one placement. The loop will therefore only clear the link and refresh each placement, and `discardEmptyRecording` runs once after the loop. In the example it finds the key, removes the files once and then removes both placements. The test itself keeps its meaning: the length must be 0, the data file must be missing or have size 0, and the path must be noted as a new recording. A size that cannot be read still counts as not empty.

There is a lifetime detail in that function. `removePlacedSample` releases a holder of the `CutterFile`, and the last release frees it. I therefore copy `sampleInfo` before any removal, as the present code does, and use only the copy for the paths. All members of the group share one `CutterFile`, so reading it from the first element is enough. An empty group or a missing `cutter` ends the function early.

Removing more placements than before makes open Sample Settings dialogs more relevant, since `SampleSettingsDialog` keeps a reference to its `PlacedSample`. The Arranger already has a `closeSampleSettings` callback for this purpose, so I call it before a placement with an `infoDialog` is removed. It is a `std::function` that may be unset, hence the test. I expect it to close the dialog at once, as it probably does when samples are removed by command, but that has to be confirmed.

The `closeCutter` fallback set in `openCutter` keeps to the placement's own link. Asking an unlinked placement to close its Cutter does nothing today, and widening that would close a window that only other placements show. The `cutterLocator` callback does use the wider lookup, because the player should move the locator whichever placement it plays. Both still capture nothing, and the comment above them needs its wording adjusted to the lookup.

The cost is small. The locator callback can run often during playback, but a linked placement is answered from its own pointer, and `cutterShowing` returns before walking the placements when no Cutter is open. Only an unlinked placement with some Cutter open walks the list, and `openCutter` or the next event from its Cutter gives it the link. The linking loop itself now stands once, in `linkPlacements`, and serves `relinkCutters`, both branches of `openCutter` and the event group.

A test should open a Cutter on one placement, place the same `CutterFile` again, call `openCutter` on the new placement and expect the same window with `openCutterCount()` at 1. Another should send `ended` or `saved` from that Cutter and check that the later placement is linked and refreshed. A third should note `take.cut` as a new recording, place it twice, close its Cutter with nothing recorded and expect no placement and no cutter file to remain. It is also worth pinning that after `closeCutterWindow` a new `openCutter` gives a new window.

@@ -2,7 +2,8 @@
  * Keeps the link between placed samples and the Cutter windows that edit their files. A placement
  * holds a plain pointer to its window, which can outlive the window, so the list of open windows
  * is asked before such a pointer is used. openCutter gives a new window to all placements of the
- * same cutter file; takeCutterEvent later finds them by that pointer and brings them up to date.
+ * same cutter file. A placement made after that has no pointer yet: it is found through the other
+ * placements of its file, and takeCutterEvent brings all of them up to date as one group.
  * The list and the set of new recordings are the shared state behind these functions.
  */
 #include "arranger/cutter_link.h"
@@ -70,6 +71,83 @@
     return false;
 }
 
+// The Cutter that the placement itself points to; null when it has none or that one is gone.
+CutterWindow* linkedCutter(const PlacedSample& sample)
+{
+    auto* cutter = static_cast<CutterWindow*>(sample.cutterWindow);
+    return cutter && isOpenCutter(cutter) ? cutter : nullptr;
+}
+
+// The Cutter that shows the file of `sample`. A placement made while that Cutter was open has no
+// pointer of its own yet, so the other placements of the file are asked as well. The list of open
+// windows is not searched by file: a Cutter that every placement has let go may still be closing.
+CutterWindow* cutterShowing(const PlacedSample& sample)
+{
+    if (CutterWindow* own = linkedCutter(sample))
+        return own;
+    if (!sample.cutter || cutters().empty())
+        return nullptr;
+    for (const PlacedSample* p = currentArrangement().samples; p; p = p->next)
+        if (p->cutter == sample.cutter)
+            if (CutterWindow* shared = linkedCutter(*p))
+                return shared;
+    return nullptr;
+}
+
+// Points every placement of `file` to `cutter`.
+void linkPlacements(const CutterFile& file, CutterWindow* cutter)
+{
+    for (PlacedSample* p = currentArrangement().samples; p; p = p->next)
+        if (p->cutter == &file)
+            p->cutterWindow = cutter;
+}
+
+// The placements an event of `cutter` concerns, newest first: those that point to it, and the
+// ones of the same file placed since, which are linked here. None when every placement has let
+// the Cutter go. Only the address of the window is used.
+std::vector<PlacedSample*> placementsShownBy(CutterWindow* cutter)
+{
+    const CutterFile* file = nullptr;
+    for (const PlacedSample* p = currentArrangement().samples; p && !file; p = p->next)
+        if (p->cutterWindow == cutter)
+            file = p->cutter;
+    if (file)
+        linkPlacements(*file, cutter);
+    std::vector<PlacedSample*> shown;
+    for (PlacedSample* p = currentArrangement().samples; p; p = p->next)
+        if (p->cutterWindow == cutter)
+            shown.push_back(p);
+    return shown;
+}
+
+// A new recording that recorded nothing leaves no files behind, and none of its placements;
+// a sample whose file only lacks a length is kept as it is.
+void discardEmptyRecording(ArrangerWindow& arranger, Arrangement& a, const std::vector<PlacedSample*>& shown)
+{
+    if (shown.empty() || !shown.front()->cutter)
+        return;
+    // A copy, since the CutterFile may be freed along with the placements.
+    const SampleInfo info = shown.front()->cutter->sampleInfo;
+    std::error_code ec;
+    const std::string data = resolvePath(info.path);
+    // A missing data file counts as empty. When the size cannot be read, file_size gives
+    // its largest value instead of 0, and the files stay.
+    const bool empty =
+        info.length == 0 && (!std::filesystem::exists(data, ec) || std::filesystem::file_size(data, ec) == 0);
+    if (!empty || !newRecordings().count(fileKey(info.cutterPath)))
+        return;
+    newRecordings().erase(fileKey(info.cutterPath));
+    std::remove(resolvePath(info.cutterPath).c_str());
+    std::remove(data.c_str());
+    std::remove(resolvePath(displayDataPath(info)).c_str());
+    for (PlacedSample* p : shown) {
+        // The dialog refers to the placement, so it closes first.
+        if (p->infoDialog && arranger.closeSampleSettings)
+            arranger.closeSampleSettings(*p);
+        removePlacedSample(a, p);
+    }
+}
+
 } // namespace
 
 int openCutterCount() { return static_cast<int>(cutters().size()); }
@@ -87,15 +165,12 @@
     // Matched by the address of the CutterFile object: a placement with its own copy of the same
     // file would not be found.
     for (const auto& c : cutters())
-        for (PlacedSample* p = currentArrangement().samples; p; p = p->next)
-            if (p->cutter == &c->sample())
-                p->cutterWindow = c.data();
+        linkPlacements(c->sample(), c.data());
 }
 
 void repaintCutter(const PlacedSample& sample)
 {
-    auto* cutter = static_cast<CutterWindow*>(sample.cutterWindow);
-    if (cutter && isOpenCutter(cutter)) {
+    if (CutterWindow* cutter = cutterShowing(sample)) {
         // The grid and the locator follow the placement: the lanes are drawn again.
         if (cutter->display())
             cutter->display()->redraw();
@@ -108,33 +183,33 @@
     if (!sample.cutter)
         return nullptr;
     preparePlacement(sample);
-    if (auto* open = static_cast<CutterWindow*>(sample.cutterWindow); open && isOpenCutter(open)) {
+    if (CutterWindow* open = cutterShowing(sample)) {
+        // Found through another placement, perhaps: from here on this one has the link as well.
+        linkPlacements(*sample.cutter, open);
         open->raise();
         open->activateWindow();
         open->update();
         return open;
     }
-    // Both callbacks are set once and kept; they capture nothing and take the window from the
-    // placement on each call, so they go on working after this Cutter is gone.
+    // Both callbacks are set once and kept; they capture nothing and look the window up through
+    // the placement on each call, so they go on working after this Cutter is gone.
     if (!arranger.cutterLocator)
         arranger.cutterLocator = [](PlacedSample& p, std::int32_t time) {
-            auto* c = static_cast<CutterWindow*>(p.cutterWindow);
-            if (c && isOpenCutter(c) && c->display())
+            CutterWindow* c = cutterShowing(p);
+            if (c && c->display())
                 c->display()->setLocator(time);
         };
     if (!arranger.closeCutter)
         arranger.closeCutter = [](PlacedSample& p) {
-            auto* c = static_cast<CutterWindow*>(p.cutterWindow);
-            if (c && isOpenCutter(c))
+            // By its own link alone: a Cutter that only other placements show stays open.
+            if (CutterWindow* c = linkedCutter(p))
                 c->close();
         };
     auto* cutter = new CutterWindow(&arranger, *sample.cutter, &arranger);
     // Closing destroys the window, which is what empties its QPointer in the list.
     cutter->setAttribute(Qt::WA_DeleteOnClose);
     cutters().push_back(cutter);
-    for (PlacedSample* p = currentArrangement().samples; p; p = p->next)
-        if (p->cutter == sample.cutter)
-            p->cutterWindow = cutter;
+    linkPlacements(*sample.cutter, cutter);
     cutter->show();
     return cutter;
 }
@@ -156,12 +231,10 @@
 {
     auto* cutter = reinterpret_cast<CutterWindow*>(wParam);
     Arrangement& a = currentArrangement();
-    // Collected before anything is handled: the cases below move placements, clear cutterWindow
-    // and may remove one, which could upset a walk along the list.
-    std::vector<PlacedSample*> shown;
-    for (PlacedSample* p = a.samples; p; p = p->next)
-        if (p->cutterWindow == cutter)
-            shown.push_back(p);
+    // Collected before anything is handled: the cases below move placements and clear
+    // cutterWindow, and an empty recording takes its placements with it, which could upset a walk
+    // along the list.
+    const std::vector<PlacedSample*> shown = placementsShownBy(cutter);
     for (PlacedSample* p : shown) {
         switch (code) {
         case cutterEvent::saved: {
@@ -196,30 +269,17 @@
                             refreshSettingsMessage);
             }
             break;
-        case cutterEvent::closes: {
+        case cutterEvent::closes:
             p->cutterWindow = nullptr;
             refreshPlacement(a, *p);
-            // A new recording that recorded nothing leaves no files behind;
-            // a sample whose file only lacks a length is kept as it is.
-            const SampleInfo info = p->cutter ? p->cutter->sampleInfo : SampleInfo{};
-            std::error_code ec;
-            const std::string data = resolvePath(info.path);
-            // A missing data file counts as empty. When the size cannot be read, file_size gives
-            // its largest value instead of 0, and the files stay.
-            const bool empty =
-                info.length == 0 && (!std::filesystem::exists(data, ec) || std::filesystem::file_size(data, ec) == 0);
-            if (p->cutter && empty && newRecordings().count(fileKey(info.cutterPath))) {
-                newRecordings().erase(fileKey(info.cutterPath));
-                std::remove(resolvePath(info.cutterPath).c_str());
-                std::remove(data.c_str());
-                std::remove(resolvePath(displayDataPath(info)).c_str());
-                removePlacedSample(a, p);
-            }
             break;
-        }
         default: break;
         }
     }
+    // Decided once for the recording, not for each placement: the first one to go would take the
+    // files and the note of the new recording with it, and the others would stay without a file.
+    if (code == cutterEvent::closes)
+        discardEmptyRecording(arranger, a, shown);
     arranger.update();
     if (arranger.client())
         arranger.client()->update();
